The LAN end-to-end tests read the daemon's replies to "lan_state_get" and "lan_disconnect" without first checking that a reply came. When the daemon is too slow or has gone away, the test process can crash instead of failing, with no hint of the cause and possibly with the daemon and brokers still running. The check for a refused connect has a similar problem when the reply lacks an expected field, and the wrong-password printer is used even if it did not start. Such cases should be ordinary test failures that say what was missing. The values expected today stay the same.

The calls that need care are the ones that ask the daemon something and read the answer in the next statement. `IpcClient::call` returns a `std::optional<json>` that is empty when no response arrives within its time, 5000 ms by default. After "lan_state_get" and "lan_disconnect" the tests go straight to `(*reply)["payload"]`. On an empty optional that dereference is undefined behaviour, so the case in which the daemon fails to answer is the case the test cannot report.

A crash costs more here than in a unit test. The fixture owns a real daemon process and each printer owns a real mosquitto. Both are killed by their destructors, and a test process that dies on a bad dereference does not run those. An ordinary assertion failure unwinds the test body and the fixture, so the children are taken down. I therefore want a missing reply to become a failed check, never a read of something that is not there.

`expect_error` already asserts that a reply exists, but it has a narrower version of the same weakness. It takes the reply as a const reference, so `(*reply)["error_message"]` uses the const `operator[]` of nlohmann::json, which requires the key to be present. A wrongly accepted connect could well come back without that key, and a wrongly accepted connect is exactly what this helper exists to catch. The bare `ASSERT_TRUE(reply)` also gives no reason when nothing came.

The simplest remedy is another `ASSERT_TRUE(reply)` before each read. That removes the dereference, but it prints only that a value was false, and it does nothing about a missing field. I prefer one small predicate, `carries`, which returns a `::testing::AssertionResult`. It fails with the daemon's standard error when there is no reply, and with the dumped reply when the field is absent. Checking the field through `contains` before using the const `operator[]` also satisfies that operator's precondition.

Two helpers sit on top of it. `expect_payload` compares a whole payload and suits the wrong-password printer's state and the "lan_disconnect" answer, because both already compare complete objects. `expect_broker` sends "lan_state_get" itself and compares only the "broker" word, which is what the other three places look at. I do not widen those three to whole-payload comparisons: the present checks say nothing about which other fields a "disconnected" answer has, and I would be guessing.

Take the state query after the broker is killed, with a daemon that has hung. Today `reply` is empty after the timeout and `(*reply)["payload"]["broker"]` reads through it, with an undefined result. With `expect_broker(*s, a->device_id(), "connecting")` the assertion fails with "no reply; daemon stderr: " followed by whatever the daemon wrote. When the reply's payload has "connecting" as its broker, both forms pass.

For the address that claims a linked device id, suppose the reply is `{"error_code":0,"payload":{}}`. The present helper records that 0 is not 10, then looks up a key that does not exist in a const object, which is undefined. The new one records the same mismatch with the same dump, then stops with a message that "error_message" is missing from that reply. A correct refusal with code 10 and the expected text is compared exactly as before.

The assertions inside these helpers return from the helper, not from the test. That is acceptable because none of the changed calls leaves a reply behind for later statements to read. The test simply goes on to its next check, and a daemon that is really gone will probably make several of those fail too. `carries` needs `daemon.stderr_text()`, so it is a const member instead of a static function, and `expect_error` has to stop being static as well. Its caller is the test body, where a member call is written the same way.

The printer with the wrong password needs one more guard. `printer` reports a failed start with a non-fatal expectation and still returns the object, and `handshake()` is documented as valid only after a successful start. The next statement after `printer(14)` calls `w->handshake().update`, which dereferences a pointer that may be null. `ASSERT_TRUE(w->mqtt)` stops there, since `mqtt` stays null until the start has connected the printer's client, and the later read of `w->mqtt->commands()` depends on the same pointer.

No new scenario is needed, because these tests are themselves the checks, and making the real daemon go silent on purpose would be a different test. What has to hold is that every comparison keeps its expected value: the two-field state of the refused printer, the single "device_id" after a disconnect, and "connecting" or "disconnected" at the three broker queries. Requests, their order and the default timeout also stay the same, so a daemon that passes today should pass afterwards.

@@ -140,10 +140,40 @@
         return false;
     }
 
-    static void expect_error(const std::optional<json>& reply, int code, const std::string& text) {
-        ASSERT_TRUE(reply);
+    // Whether the reply came and has that field. The failure says what came
+    // instead, or what the daemon wrote when nothing came. To be asked before
+    // a reply is read: a crash of the test would leave its daemon and brokers
+    // running.
+    ::testing::AssertionResult carries(const std::optional<json>& reply, const std::string& field) const {
+        if (!reply) {
+            return ::testing::AssertionFailure() << "no reply; daemon stderr: " << daemon.stderr_text();
+        }
+        if (!reply->contains(field)) {
+            return ::testing::AssertionFailure() << "no \"" << field << "\" in " << reply->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void expect_error(const std::optional<json>& reply, int code, const std::string& text) const {
+        ASSERT_TRUE(carries(reply, "error_code"));
         EXPECT_EQ((*reply)["error_code"], code) << reply->dump();
+        ASSERT_TRUE(carries(reply, "error_message"));
         EXPECT_EQ((*reply)["error_message"], text);
+    }
+
+    // The reply's whole payload.
+    void expect_payload(const std::optional<json>& reply, const json& payload) const {
+        ASSERT_TRUE(carries(reply, "payload"));
+        EXPECT_EQ((*reply)["payload"], payload) << reply->dump();
+    }
+
+    // Asks for that printer's state and checks its "broker" word only.
+    void expect_broker(IpcClient& c, const std::string& device_id, const std::string& broker) const {
+        const auto reply = c.call("lan_state_get", {{"device_id", device_id}});
+        ASSERT_TRUE(carries(reply, "payload"));
+        const json& payload = (*reply)["payload"];
+        ASSERT_TRUE(payload.contains("broker")) << reply->dump();
+        EXPECT_EQ(payload["broker"], broker) << reply->dump();
     }
 
     brenvik_test::TempDir dir;
@@ -234,6 +264,7 @@
     // A handshake that hands out a password the broker refuses: the link
     // keeps trying and never shows a state.
     auto w = printer(14);
+    ASSERT_TRUE(w->mqtt);
     w->handshake().update([](brenvik_test::FakePrinterHandshake& h) { h.payload["password"] = "not-the-password"; });
     auto sw = session({w->device_id()});
     reply = sw->call("lan_connect", {{"ip", w->ip()}});
@@ -241,8 +272,8 @@
     EXPECT_EQ((*reply)["payload"]["broker"], "connecting") << reply->dump();
     EXPECT_TRUE(log_eventually("lan: device " + w->device_id() + "\" url=", 1));
     EXPECT_FALSE(next_state(*sw, w->device_id(), 50ms));
-    reply = sw->call("lan_state_get", {{"device_id", w->device_id()}});
-    EXPECT_EQ((*reply)["payload"], (json{{"device_id", w->device_id()}, {"broker", "connecting"}}));
+    expect_payload(sw->call("lan_state_get", {{"device_id", w->device_id()}}),
+                   json{{"device_id", w->device_id()}, {"broker", "connecting"}});
     EXPECT_EQ(w->mqtt->commands().size(), 0u);
 
     // Forgotten: "removed" for every session, and the link is gone. The
@@ -250,12 +281,11 @@
     // report's "busy" comes first.
     s1->events.clear();
     EXPECT_EQ(next_state(*s2, a->device_id()), "busy");
-    reply = s2->call("lan_disconnect", {{"device_id", a->device_id()}});
-    EXPECT_EQ((*reply)["payload"], (json{{"device_id", a->device_id()}}));
+    expect_payload(s2->call("lan_disconnect", {{"device_id", a->device_id()}}),
+                   json{{"device_id", a->device_id()}});
     EXPECT_EQ(next_state(*s1, a->device_id()), "removed");
     EXPECT_EQ(next_state(*s2, a->device_id()), "removed");
-    reply = s1->call("lan_state_get", {{"device_id", a->device_id()}});
-    EXPECT_EQ((*reply)["payload"]["broker"], "disconnected");
+    expect_broker(*s1, a->device_id(), "disconnected");
 
     s1->close();
     s2->close();
@@ -286,8 +316,7 @@
     a->kill_broker();
     EXPECT_EQ(next_state(*s, a->device_id()), "disconnected");
     EXPECT_GE(std::chrono::steady_clock::now() - lost_at, kDebounce);
-    reply = s->call("lan_state_get", {{"device_id", a->device_id()}});
-    EXPECT_EQ((*reply)["payload"]["broker"], "connecting");
+    expect_broker(*s, a->device_id(), "connecting");
     const std::string refused = "lan: device " + a->device_id() + "\" url=";
     EXPECT_TRUE(log_eventually(refused, 2));  // attempts go on while the broker is away
 
@@ -311,8 +340,7 @@
     start_daemon();
     s = session({device_id});
     EXPECT_TRUE(log_eventually("lan: param fetch for ip=" + ip + " failed", 2));
-    reply = s->call("lan_state_get", {{"device_id", device_id}});
-    EXPECT_EQ((*reply)["payload"]["broker"], "disconnected");
+    expect_broker(*s, device_id, "disconnected");
     EXPECT_FALSE(next_state(*s, device_id, 50ms));
 
     // Switched on: the next attempt links it.
